Four of the firmware format tests, splitsLines, longLineNeverOverrunsAndLosesNothing, scanLines and zeroByteKeepsFullLength, each repeat the same three steps before they check anything: encode the plain bytes, wrap them in a QBuffer and open it for reading. The scanLines test also spells out the same expected result twice. This setup hides what each test is about, and the copies can drift apart. Please have these tests share the setup and state the expected scan result once. Every existing check must stay, and a buffer that fails to open must still fail the test.

The four tests start from plain bytes but need a readable device that holds the encoded bytes. Each one builds it by hand: a local `stored` from `Firmware::encode`, a `QBuffer` pointing at that local, and a `QVERIFY` around `open(QIODevice::ReadOnly)`. In three of them `stored` serves no other purpose than to feed the buffer. It also has to be a non-const variable that outlives the buffer, because `QBuffer` takes a pointer to it.

I want that setup to be a single declaration. A small `QBuffer` subclass, `EncodedBuffer`, can take the plain bytes in its constructor, pass the encoded form to `setData` and open itself. The buffer then owns its contents, so no separate variable has to be kept alive. A free function returning a `QBuffer` is not an option, because a `QObject` cannot be copied or moved, and returning a pointer would add ownership handling to tests that now use plain locals. The subclass needs no signals or slots, so it does not need `Q_OBJECT`.

The open check must not get lost in the move. `QVERIFY` leaves the enclosing function with a plain `return`, which is legal in a constructor, so the check can sit right after `setData`. There is one difference. Today a failed open ends the test function at once, whereas in the constructor the failure is recorded and the test body carries on with a closed device. The test is still reported as failed, perhaps with further messages after the first. Opening an in-memory buffer for reading has little reason to fail, so I accept that, and a comment on the class says how a failed open is reported.

In `scanLines`, the expression choosing between `Firmware::Scan::Fits` and `Firmware::Scan::LineTooLong` appears once for `Firmware::scanLines` and once for `Firmware::readWhole`. The test means that both must give the same verdict, and a single `expected` value says so directly. I keep it as an `int`, like the present comparisons, so a mismatch is still printed as two numbers. The comment about telling an overlong line apart from an unreadable file explains that choice, so it belongs above `expected`.

That test is also the one that uses the encoded bytes after the buffer is built: it returns early when `stored` is empty and compares `kept` with `stored`. I therefore keep a local named `stored` there, taken from `buf.data()`. It is the content the device was given, which is exactly what the copy should equal, and the bytes are encoded only once.

The zero byte test is a good example to trace. Its input is six bytes, `ab`, a zero, `cd` and a line feed. Today they are encoded into `stored`, and `readLine` on the buffer is expected to return 6. With `EncodedBuffer`, the same `QByteArray` with its explicit length of 6 goes to `Firmware::encode`, so the device holds the same six encoded bytes and `readLine` must again return 6. The explicit length matters, because a bare string literal would stop at the zero.

The long line test builds 10000 letters followed by a line feed, `next` and another line feed, which makes 10006 bytes. The buffer has to be constructed after the last `append`, since it encodes what `plain` holds at that moment. Under both forms it starts at position 0 with those 10006 bytes encoded. In `scanLines`, a row with `fits` false expects `LineTooLong` from both calls, and a row with `fits` true expects `Fits` from both, just as now.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the line splitting, the capacity limit, the scan verdicts and the full length across a zero byte, and those comparisons keep their values. An empty `plain` gives an empty buffer that still opens, so the end-of-data check in `splitsLines` holds for it too.

@@ -34,6 +34,18 @@
 private:
     QByteArray m_data;
     int m_pos = 0;
+};
+
+// Holds the plain bytes encoded, as a firmware file stores them, and is open
+// for reading from the start. If it does not open, the running test fails.
+class EncodedBuffer : public QBuffer
+{
+public:
+    explicit EncodedBuffer(const QByteArray &plain)
+    {
+        setData(Firmware::encode(plain));
+        QVERIFY(open(ReadOnly));
+    }
 };
 
 QByteArray allBytes()
@@ -155,9 +167,7 @@
 {
     QFETCH(QByteArray, plain);
     QFETCH(QList<QByteArray>, lines);
-    QByteArray stored = Firmware::encode(plain);
-    QBuffer buf(&stored);
-    QVERIFY(buf.open(QIODevice::ReadOnly));
+    EncodedBuffer buf(plain);
     QCOMPARE(readAllLines(&buf), lines);
     // At the end the reader keeps giving an empty, terminated line.
     char line[4] = {'a', 'b', 'c', 'd'};
@@ -171,12 +181,10 @@
     for (int i = 0; i < 10000; ++i)
         plain.append(char('a' + i % 26));
     plain.append("\nnext\n");
-    QByteArray stored = Firmware::encode(plain);
+    EncodedBuffer buf(plain);
 
     // The reader fills at most capacity - 1 bytes and its zero; guard bytes
     // behind the buffer stay untouched.
-    QBuffer buf(&stored);
-    QVERIFY(buf.open(QIODevice::ReadOnly));
     QByteArray area(256 + 16, '\x7f');
     QByteArray joined;
     int pieces = 0;
@@ -216,18 +224,18 @@
 {
     QFETCH(QByteArray, plain);
     QFETCH(bool, fits);
-    QByteArray stored = Firmware::encode(plain);
-    QBuffer buf(&stored);
-    QVERIFY(buf.open(QIODevice::ReadOnly));
     // A file that reads well and does not fit has an overlong line, which
     // the upload tells apart from a file it cannot read.
-    QCOMPARE(int(Firmware::scanLines(&buf)), int(fits ? Firmware::Scan::Fits : Firmware::Scan::LineTooLong));
+    const int expected = int(fits ? Firmware::Scan::Fits : Firmware::Scan::LineTooLong);
+    EncodedBuffer buf(plain);
+    const QByteArray stored = buf.data();
+    QCOMPARE(int(Firmware::scanLines(&buf)), expected);
 
     // Read whole, the same; the copy the upload sends from holds every byte
     // as stored, and a bound on the bytes is a fault of its own.
     QVERIFY(buf.seek(0));
     QByteArray kept;
-    QCOMPARE(int(Firmware::readWhole(&buf, &kept)), int(fits ? Firmware::Scan::Fits : Firmware::Scan::LineTooLong));
+    QCOMPARE(int(Firmware::readWhole(&buf, &kept)), expected);
     if (!fits || stored.isEmpty())
         return;
     QCOMPARE(kept, stored);
@@ -240,9 +248,7 @@
 
 void TstFirmwareFormat::zeroByteKeepsFullLength()
 {
-    QByteArray stored = Firmware::encode(QByteArray("ab\0cd\n", 6));
-    QBuffer buf(&stored);
-    QVERIFY(buf.open(QIODevice::ReadOnly));
+    EncodedBuffer buf(QByteArray("ab\0cd\n", 6));
     char line[256];
     QCOMPARE(Firmware::readLine(&buf, line, 256), 6);
     QCOMPARE(QByteArray(line, 7), QByteArray("ab\0cd\n\0", 7));
